The block parser tests always let Feed count the lines of a piece itself, although a caller may pass that count. The random-text test should also check that supplying the correct count leaves the rows unchanged, with and without notes, because a wrong result there would go unnoticed.

Parsed calls Feed with three arguments, so the fourth one, lineCount, keeps its default of 0. The declaration of Feed says that a nonzero lineCount is how many lines the piece holds and that it spares counting them to make room. It also says that the result is the same however the block is cut. With Parsed as it stands, the tests that go through it exercise only the path where the parser counts for itself. A mistake in how a supplied count is used, for example when a row is carried over from an earlier piece, would not show there.

I give Parsed an optional third parameter that is off by default, so the existing calls keep their meaning. Building a second feeding loop in the test would duplicate the handling of the last piece and of the cut without pieces. The random-text test is the right place for the comparison, because it already runs each cut both without and with notes, and the count has to be harmless in both. I keep the rows of the plain parse once and compare the other three parses with them.

The count itself needs care. The contract speaks of whole lines, each followed by a newline, but a test text may end without one. Counting newlines alone would then give one too few, so an unfinished last line counts as a line. For the single piece "R(a int, b int)\n1, 2\n3, 4", Feed gets 0 today. With the count supplied it gets 3, and the rows must still be 1, 2 and 3, 4. Cut into lines, the same text gives 1 for each of its three pieces. An empty piece gives 0, which simply leaves the counting to the parser.

The two new assertions name the seed and the cut like the present one, and add that the lines were counted, so a failure tells which parse went wrong. Reusing the same notes object for a second parse only adds to its findings, which is harmless because these assertions compare rows alone.

@@ -53,13 +53,21 @@
 // and a larger number is the cut into lines.
 std::string Named(const Pieces& pieces) { return std::to_string(pieces.size()) + " pieces"; }
 
+// How many lines a piece holds. The last line of a text may lack its line end; it counts too.
+std::size_t LinesIn(const std::string& piece) {
+  const auto ends = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  return piece.empty() || piece.back() == '\n' ? ends : ends + 1;
+}
+
 // One parser takes all the pieces in order, so it has to carry its state from one Feed to the
 // next, even in the middle of the header. With null notes the block is parsed without noting
-// findings.
-Relacio Parsed(const Pieces& pieces, const BlockNotes* notes = nullptr) {
+// findings. With `counted`, Feed is told how many lines each piece holds.
+Relacio Parsed(const Pieces& pieces, const BlockNotes* notes = nullptr, bool counted = false) {
   Relacio relation;
   BlockParser parser(&relation, notes);
-  for (std::size_t i = 0; i < pieces.size(); ++i) parser.Feed(pieces[i], i + 1 == pieces.size(), relation.rows);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    parser.Feed(pieces[i], i + 1 == pieces.size(), relation.rows, counted ? LinesIn(pieces[i]) : 0);
+  }
   // The cut without pieces, made from an empty text, skips the loop; the parser still needs one
   // call that says the block has ended.
   if (pieces.empty()) parser.Feed("", true, relation.rows);
@@ -243,7 +251,13 @@
       Findings findings;
       const BlockNotes notes{1, &findings};
       // ASSERT ends the test at the first text read differently.
-      ASSERT_TRUE(Parsed(pieces).rows == Parsed(pieces, &notes).rows) << "seed " << seed << ", " << Named(pieces);
+      const Rows rows = Parsed(pieces).rows;
+      ASSERT_TRUE(rows == Parsed(pieces, &notes).rows) << "seed " << seed << ", " << Named(pieces);
+      // A line count given to Feed only helps to make room: the rows stay the same, both ways.
+      ASSERT_TRUE(rows == Parsed(pieces, nullptr, true).rows)
+          << "seed " << seed << ", " << Named(pieces) << ", lines counted";
+      ASSERT_TRUE(rows == Parsed(pieces, &notes, true).rows)
+          << "seed " << seed << ", " << Named(pieces) << ", lines counted, with notes";
     }
   }
 }
